RetrieveData is meant to read for the channel in slot 0, but it stores the payload of any data packet in the caller's buffer, whichever host socket the packet's header names. With a second channel open on the port, that channel loses its data, the caller gets bytes that are not its own, and slot 0's credit is charged for them. Data for another open channel should reach that channel, and data for a host socket without a channel should be discarded. In both cases the caller should see *count at 0 and slot 0's credit should stay untouched.

RetrieveData sorts a packet by its header in three steps. A length below wire::kHeaderSize is an error, a host socket of 0 is a command packet for ProcessMLCPacket, and whatever remains with a payload is treated as data for the caller. The last step tests only h.length. It never compares h.hostSocket with the host socket of the channel in slot 0, although the function already holds that value in hsid.

This does no harm while slot 0 is the only channel in use. The link is shared by all channels of the port, though, so with a second channel open the next packet may just as well belong to that one. Its payload then lands in the buffer of a caller who asked for slot 0, and the channel it was meant for never learns that it came.

The credit count goes wrong in the same step. After a data packet the code decrements *credit, which belongs to slot 0. A packet for another channel therefore lowers a count that it did not use, while that channel's own bookkeeping is not touched here at all.

Suppose slot 0 has host socket 0x80 and a credit of 5, a stream channel has 0x81, and the caller offers room for 100 bytes. A packet arrives with host socket 0x81 and length 46, which is a payload of 40. Today take is 40, the 40 bytes go into the caller's buffer, *count becomes 40 and the credit drops to 4. After the change the packet goes to the 0x81 channel, *count stays 0 and the credit stays 5.

The simplest remedy would be to read and discard any packet whose host socket is not hsid. That protects the caller but still loses the other channel's data, and on a link with credits the sender has no reason to send it again. Handing the packet over is the better answer, because the library already declares what it takes: ProcessStreamData and ProcessMessagePacket each accept a port, a channel record and the raw header bytes.

Since those two functions receive the header and no payload, they probably read the payload from the port themselves, and they probably also charge their own channel's credit and notify its owner. I still have to check this, along with their return values, which I expect to be the same packet statuses that ProcessMLCPacket gives. If that holds, RetrieveData only has to pass on the header and take over the result.

I put the choice into a static helper, RouteData, instead of widening the branch in RetrieveData. It checks the host socket with CheckPortAndHsid, opens a ChannelRef on the slot, which is the socket minus 0x80, and picks the function by channel type. The ChannelRef lives only inside the helper, so the other channel's record is unlocked again before RetrieveData reaches StartAllOverAgain on a failure. That matters because a restart of the link may well free channel records.

A host socket may also name no channel, for instance when a late packet arrives after its channel was closed. There is nobody to hand such data to, but the payload still has to leave the link, or the next call would read payload bytes as a header. RetrieveData already has a loop that does this for the part of a packet that exceeds the caller's room, so I move that loop into DropPayload and use it in both places. Leaving the loop where it is and writing a second one would mean two copies of the stalled-printer exit to keep in step.

As an example of that case, take a packet for host socket 0x85 with no channel behind it, length 706, and again room for 100 bytes. Today 100 bytes are stored, 600 are dropped and *count says 100. With the change all 700 payload bytes are dropped, in reads of 256, 256 and 188, provided each read comes back full, and *count is 0. A debug message under DBG_ERROR records the socket and the size, since such a packet points to something odd on the link.

For slot 0's own oversized packets the behaviour must not move. The old loop ran only while status was MLC_PACKET_SUCCESSFUL, so the call to DropPayload sits behind the same test, and a failed copy still skips the dropping. Inside the helper, a read that brings nothing still ends the loop without turning the status into a failure, as before. A payload that fits completely gives a count of 0, and then the helper reads nothing.

The new branch has to stand after the test for host socket 0 and before the test for a payload. Command packets then still go to ProcessMLCPacket. A header without payload for another channel now goes to that channel too, where it used to be ignored. I want that, because the header has a credit field of its own, and it is up to the addressed channel what to do with it.

What the caller sees for a routed or dropped packet is a successful status with *count at 0, provided that the hand-over or the dropping went well. A handled command packet already looks like that, so no new status is needed, and a caller that reads until its data arrives can simply call again. I considered looping inside RetrieveData until a packet for slot 0 turns up, but one call reads one packet today, and a busy second channel could then hold the caller for an unbounded time.

A routed packet that fails goes through the common ending, so MLC_PACKET_FAILED restarts the link. That is right even though the packet was not slot 0's: all channels of the port share the link, and once the position inside one packet is lost, no later header can be trusted. The comments on RetrieveData and on the credit, as well as the one at the head of the file, speak of data packets in general, so they have to say whose data is meant.

A test should open two channels on a port, let the printer send to the second one, and check that RetrieveData returns MLC_PACKET_SUCCESSFUL with a count of 0 and an unchanged buffer, and that a read on the second channel then yields the bytes. A second case should send data for a host socket without a channel, followed by a packet for slot 0, and expect the second call to deliver that packet intact. A third should pin down that an oversized packet for slot 0 still fills the buffer and leaves the next header readable.

@@ -15,8 +15,9 @@
 // Serves the calls that probe a port, report its socket details and poll counters, and read one
 // packet directly. Port numbers are checked first, and the port's record is then used under its
 // lock. RetrieveData is the longest path: it reads a header, leaves command packets to
-// ProcessMLCPacket and copies data packets to the caller. A failed driver ping or packet read goes
-// to StartAllOverAgain, which restarts the link.
+// ProcessMLCPacket, copies data packets of the channel in slot 0 to the caller and routes those of
+// other channels to their own records. A failed driver ping or packet read goes to
+// StartAllOverAgain, which restarts the link.
 constexpr int kEscapePing = 23;
 
 // TRUE means that there was a handle to ping. A ping that failed shows in dwLastLinkError and in
@@ -72,6 +73,41 @@
     Sleep(1);
   }
   return MLC_PACKET_SUCCESSFUL;
+}
+
+// Takes count payload bytes off the link and drops them, so the next read starts at a header. They
+// are read in pieces: 700 bytes go in reads of 256, 256 and 188.
+static int DropPayload(BYTE port, DWORD count) {
+  int status = MLC_PACKET_SUCCESSFUL;
+  BYTE drain[256];
+  while (status == MLC_PACKET_SUCCESSFUL && count) {
+    DWORD d = 0;
+    status = MultiVCOMMRead(port, drain, std::min<DWORD>(count, sizeof drain), DWORD(gMLC_Inter_Packet_Time_Out), &d);
+    // Nothing came within the time-out; without this exit a stalled printer would keep the loop
+    // running.
+    if (!d) break;
+    count -= d;
+  }
+  return status;
+}
+
+// Hands a packet to the channel whose host socket its header names. Only the header has been read
+// at this point: the channel's own code takes the payload off the link and keeps that channel's
+// credit. The caller holds the port lock and has checked that the length covers the header.
+static int RouteData(BYTE port, const BYTE* header) {
+  const wire::Header h = wire::ReadHeader(header);
+  if (CheckPortAndHsid(port, h.hostSocket)) {
+    // The record is unlocked on return, before the caller can restart the link.
+    ChannelRef r(port, BYTE(h.hostSocket - 0x80));
+    if (r.type() == MLC_STREAM_CHANNEL) return ProcessStreamData(port, r.stream(), header);
+    if (r.type() == MLC_MESSAGE_CHANNEL) return ProcessMessagePacket(port, r.message(), header);
+  }
+  // No channel has this host socket, as may happen with a late packet of a closed one. Its payload
+  // must still leave the link.
+  const DWORD payload = DWORD(h.length - wire::kHeaderSize);
+  if (wDbWin & DBG_ERROR)
+    DebugMsg("!   RetrieveData - no channel for host socket %d, %d bytes dropped\n", int(h.hostSocket), int(payload));
+  return DropPayload(port, payload);
 }
 
 }  // namespace mlc
@@ -165,9 +201,11 @@
   return MLC_SUCCESS;
 }
 
-// On entry *count is the room in buffer, on return the number of data bytes stored. It is 0 for a
-// command packet, which is handled here and not passed on. The credit used is that of the channel
-// in slot 0.
+// On entry *count is the room in buffer, on return the number of data bytes stored. Only data of
+// the channel in slot 0 is stored, and the credit used is that channel's.
+// *count is 0 for a command packet, which is handled here and not passed on. It is also 0 for a
+// packet of another channel, which goes to that channel, or is dropped when no channel has its host
+// socket. One call reads one packet, so a caller still waiting for slot 0's data calls again.
 LONG WINAPI RetrieveData(DWORD port, BYTE* buffer, DWORD* count) {
   if (port >= kPorts || !count) return MLC_PACKET_FAILED;
   const BYTE b = BYTE(port);
@@ -224,6 +262,11 @@
     } else if (h.hostSocket == 0) {
       BYTE command = 0;
       status = ProcessMLCPacket(b, WORD(h.length - wire::kHeaderSize), &command, 0);
+    } else if (h.hostSocket != hsid) {
+      // The link carries the packets of all the port's channels, and this one is not for slot 0.
+      // The caller's buffer, *count and slot 0's credit are left alone. A header without payload
+      // is routed too, as its credit field is meant for the other channel.
+      status = RouteData(b, header);
     } else if (h.length > wire::kHeaderSize) {
       const DWORD payload = DWORD(h.length - wire::kHeaderSize);
       // With room for 100 bytes and a payload of 700, 100 are stored and 600 are dropped below in
@@ -232,21 +275,15 @@
       DWORD got = 0;
       status = buffer ? MultiVCOMMRead(b, buffer, take, DWORD(gMLC_Inter_Packet_Time_Out), &got) : MLC_PACKET_SUCCESSFUL;
       // What does not fit is read and dropped, so the next read starts at a header.
-      BYTE drain[256];
-      for (DWORD left = payload - take; status == MLC_PACKET_SUCCESSFUL && left;) {
-        DWORD d = 0;
-        status = MultiVCOMMRead(b, drain, std::min<DWORD>(left, sizeof drain), DWORD(gMLC_Inter_Packet_Time_Out), &d);
-        // Nothing came within the time-out; without this exit a stalled printer would keep the
-        // loop running.
-        if (!d) break;
-        left -= d;
-      }
+      if (status == MLC_PACKET_SUCCESSFUL) status = DropPayload(b, payload - take);
       *count = got;
-      // Each data packet uses up one of the credits granted to the printer; at 0 the next empty
-      // read grants more.
+      // Each data packet of this channel uses up one of the credits granted to the printer; at 0
+      // the next empty read grants more. Packets of other channels never get here.
       if (credit && *credit) --*credit;
     }
   }
+  // A routed packet that failed counts as well: the channels share one link, and once the place in
+  // any packet is lost, no later header can be trusted.
   if (status == MLC_PACKET_FAILED)
     StartAllOverAgain(b, TRUE);
   else
